林晓's demo charge lines state the self-paid part twice: as an amount in cents and as a ratio beside the price and quantity that already determine it. A changed price, quantity or ratio can silently leave a contradictory charge line. Each line should state only its ratio, and the amounts seeded today must stay the same.

Every entry in kChainDays carries a DemoLine with priceCents and qty, then selfPaidCents, then ratio. The loop writes selfPaidCents to ZFJE00 and the ratio text to ZFBL00 in the same update, and JZJE00 becomes HJJE00 less the first of these. Nothing ties the two values together. If someone changes the quantity of 一级护理 and forgets the 800 next to it, the row claims a ratio of 0.2 that its own amounts contradict.

The amount is the value to drop, because the ratio cannot always be recovered neatly from rounded cents, and its text is bound to ZFBL00 as it stands. I let PricedLine work out its own self-paid part from the line and the ratio, so the loop just asks for it. Money::times is declared as the exact product of an amount and a ratio, which avoids the double that Money's operator* would bring in. Price times quantity stays in integer cents until it becomes a Money.

For 一级护理, 2000 cents times 2 is 40.00, and at 0.2 the part is 8.00, the same as the 800 cents written today. For 头孢曲松钠, 1280 times 2 is 25.60, and at 0.3 the part is 7.68, matching 768. The lines with ratio "1", 血常规 and 氯化钠注射液, give their whole amounts of 20.00 and 12.60. The lines with ratio "0" give zero. The selfPaid sum for each day is therefore unchanged as well.

Money::parse returns an optional, and I take its value() so that a mistyped ratio throws instead of seeding a zero part. HJJE00 is probably price times quantity as SeedDemoDocument writes it, which is worth checking because the ratio is meant to apply to that total. A test should pin ZFJE00, JZJE00 and ZFBL00 for the 0.2 and 0.3 lines, plus one fully self-paid line and one with nothing self-paid.

@@ -29,13 +29,20 @@
 };
 
 // One day's charges of 林晓: the lines as charge entry prices them for the
-// city insurer, each with its self-paid part.
-struct PricedLine { DemoLine line; std::int64_t selfPaidCents; const char* ratio; };
+// city insurer, each with the ratio of its amount she pays herself.
+struct PricedLine {
+  DemoLine line;
+  const char* ratio;
+  Money selfPaid() const {
+    const Money amount = Money::fromCents(line.priceCents * line.qty);
+    return amount.times(Money::parse(QString::fromLatin1(ratio)).value());
+  }
+};
 struct ChainDay { const char* day; QList<PricedLine> lines; };
 const ChainDay kChainDays[] = {
-    {"20260305", {{{1, "普通床位费", "日", 3000, 2}, 0, "0"}, {{10, "血常规", "次", 2000, 1}, 2000, "1"}}},
-    {"20260306", {{{21, "一级护理", "日", 2000, 2}, 800, "0.2"}, {{26, "氯化钠注射液", "瓶", 420, 3}, 1260, "1"}}},
-    {"20260307", {{{28, "头孢曲松钠", "支", 1280, 2}, 768, "0.3"}, {{17, "换药", "次", 1500, 1}, 0, "0"}}},
+    {"20260305", {{{1, "普通床位费", "日", 3000, 2}, "0"}, {{10, "血常规", "次", 2000, 1}, "1"}}},
+    {"20260306", {{{21, "一级护理", "日", 2000, 2}, "0.2"}, {{26, "氯化钠注射液", "瓶", 420, 3}, "1"}}},
+    {"20260307", {{{28, "头孢曲松钠", "支", 1280, 2}, "0.3"}, {{17, "换药", "次", 1500, 1}, "0"}}},
 };
 
 void SeedChainStay(Database& db) {
@@ -55,7 +62,7 @@
     chain += total;
     Money selfPaid;
     for (const PricedLine& l : d.lines) {
-      const Money part = Money::fromCents(l.selfPaidCents);
+      const Money part = l.selfPaid();
       selfPaid += part;
       db.exec("update ZY_FYMX00 set ZFJE00 = :zf, JZJE00 = HJJE00 - :zf, ZFBL00 = :bl where DJH000 = :d and XMBH00 = :xm",
               {{":zf", part.toVariant()}, {":bl", QString::fromLatin1(l.ratio)}, {":d", document}, {":xm", l.line.item}});
